The text tests read the program's texts one table row at a time. A refused library shows the user a text put together from several parts, in a box and in the preview's status line. The word and punctuation rules are never applied to those finished texts, so a half-width comma or a dropped word that comes in while the parts are joined goes unnoticed.

Hold both finished refusal texts, for each refusal the tests already list, to the same rules as the rows. Also check that each of these refusals has a box text, and that a library which is not refused has none.

The dropped-words test and the full-width punctuation test both loop over `EveryText()`, which yields `TextRow` values: a situation and one text from the tables. That covers the parts, but a refusal does not reach the user as a single part. `RefusalLine` returns the preview's one-line status and `RefusalText` returns the whole text of the box, and both are built from a sentence, sometimes some advice, and in the box a closing remark. Neither finished string is read by the two rule tests. The status-line test calls `RefusalLine`, but it only checks that the line is not empty, its length, that it has no line break, and that 重命名 does not appear in it.

The gap is therefore in what happens between the rows. If the code that joins the parts adds a separator of its own, or words that no row holds, no check here looks at them for half-width punctuation or a dropped word. The rows themselves are probably clean, since the two rule tests already read them, so I expect the finished texts to pass as well. What I want is for a later change to the joining to be held to the same standard.

Two ways of doing this suggest themselves. I could pull the punctuation check out into a helper and call it from a new refusal test, but then the dropped-words check would need the same treatment, and two long loop bodies would move for no gain. The simpler way is to widen what the loops read. `EveryWholeText()` returns every row followed by the two finished texts of each refusal, and both rule tests iterate over it with their bodies unchanged. A rule added to either loop later then covers the finished texts too.

`TextRow` cannot carry the finished texts, because it holds views, while `RefusalLine` and `RefusalText` return strings by value, so the views would dangle. `WholeText` owns a `std::string` and a `std::u16string` instead. The loop bodies only call `find`, build a `std::u16string` or a view, and stream the situation, all of which work on owning strings. The vector needs its own include.

The situation matters for more than the failure message. The dropped-words test allows 照片 only where the situation contains "camera", and the status for `kCameraCard` is documented as 这里是相机存储卡上相机使用的位置，请先把照片复制到电脑上。 Its situation becomes "the preview's status for a camera's card", which satisfies that rule. Without a name for each refusal, this legitimate text would fail. That is why `kRefusals` pairs each `BaseRefusal` with a short description, and why the status-line test takes its reasons from the same array. It covers the same seven values as before, and its message for an empty line now names the refusal in words, where it printed an integer.

Take `kUserHome`, whose box is documented as 这个文件夹是你的用户文件夹。为了安全，没有重命名任何文件夹。 Under the present lines this string is never examined. Suppose the joining put a half-width comma at index 13, in place of the first full stop. The present tests pass as long as the rows are clean. Under the new lines the punctuation test finds a comma with a Chinese character on both sides and fails, printing "the box for the user's home folder", the text and the index 13. With the text as documented, it passes.

The punctuation loop skips anything that holds no Chinese character, so an empty box text would slip through it silently. A separate test therefore requires `RefusalText` to be non-empty for every entry of `kRefusals`, and empty for `kNone`, which is its documented result. I do not require a value from `RefusalLine` for `kNone`, because nothing I know of promises one.

I leave the exact wording out of the new test. Pinning whole sentences would make every change of phrasing touch this test as well, while the rules are about how the texts read. `EveryTextSaysWhereItIsShown` also stays on `EveryText()`, because the situations of the finished texts are written by the test itself and checking them would prove nothing. A refusal reason introduced later has to be entered in `kRefusals` by hand, just as it has to be entered in the present list.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window/reasons.h"
 #include "app/start/user_language.h"
@@ -22,6 +23,47 @@
     if (IsHan(c)) return true;
   }
   return false;
+}
+
+// The reasons a library is refused whole, each in words for a failure.
+constexpr struct {
+  BaseRefusal why;
+  std::string_view situation;
+} kRefusals[] = {
+    {BaseRefusal::kSystemFolder, "a system folder"},
+    {BaseRefusal::kUserHome, "the user's home folder"},
+    {BaseRefusal::kSystemRoot, "the root of the system's drive"},
+    {BaseRefusal::kInsideSystemFolder, "a folder below a system folder"},
+    {BaseRefusal::kInArchive, "a copy opened from an archive"},
+    {BaseRefusal::kCameraCard, "a camera's card"},
+    {BaseRefusal::kHiddenFolder, "a hidden folder"},
+};
+
+// A text that may be put together from several rows, so it owns its words.
+struct WholeText {
+  std::string situation;
+  std::u16string text;
+};
+
+// Every row, then what a refused library shows once its parts are joined.
+std::vector<WholeText> EveryWholeText() {
+  std::vector<WholeText> texts;
+  for (const TextRow& row : EveryText()) {
+    texts.push_back({std::string(row.situation), std::u16string(row.text)});
+  }
+  for (const auto& refusal : kRefusals) {
+    const std::string situation(refusal.situation);
+    texts.push_back({"the preview's status for " + situation, RefusalLine(refusal.why)});
+    texts.push_back({"the box for " + situation, RefusalText(refusal.why)});
+  }
+  return texts;
+}
+
+TEST(Texts, OnlyARefusedLibraryHasARefusalBox) {
+  for (const auto& refusal : kRefusals) {
+    EXPECT_FALSE(RefusalText(refusal.why).empty()) << refusal.situation;
+  }
+  EXPECT_TRUE(RefusalText(BaseRefusal::kNone).empty());
 }
 
 TEST(Texts, EveryTextSaysWhereItIsShown) {
@@ -49,7 +91,7 @@
       {u"相片", u"", "图片"},
       {u"保留了原来", u"", "未能重命名, or 保留原名 for what is kept on purpose"},
   };
-  for (const TextRow& row : EveryText()) {
+  for (const WholeText& row : EveryWholeText()) {
     for (const auto& word : kDropped) {
       std::u16string text(row.text);
       if (!word.unless.empty()) {
@@ -73,7 +115,7 @@
 // access keys of menu items keep Windows's own "(&U)".
 TEST(Texts, ChineseSentencesTakeFullWidthPunctuation) {
   constexpr std::u16string_view kHalfWidth = u",.;:?!()";
-  for (const TextRow& row : EveryText()) {
+  for (const WholeText& row : EveryWholeText()) {
     if (!IsChinese(row.text)) continue;
     const std::u16string_view text = row.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,12 +135,9 @@
 // refusal fits it whole, advice and all, and says nothing of renames, which
 // the preview makes none of.
 TEST(Texts, ARefusalFitsThePreviewsStatusLine) {
-  for (const BaseRefusal why :
-       {BaseRefusal::kSystemFolder, BaseRefusal::kUserHome, BaseRefusal::kSystemRoot,
-        BaseRefusal::kInsideSystemFolder, BaseRefusal::kInArchive, BaseRefusal::kCameraCard,
-        BaseRefusal::kHiddenFolder}) {
-    const std::u16string line = RefusalLine(why);
-    EXPECT_FALSE(line.empty()) << static_cast<int>(why);
+  for (const auto& refusal : kRefusals) {
+    const std::u16string line = RefusalLine(refusal.why);
+    EXPECT_FALSE(line.empty()) << refusal.situation;
     EXPECT_LE(line.size(), 40u) << Utf8(line);
     EXPECT_EQ(line.find(u'\n'), std::u16string::npos) << Utf8(line);
     EXPECT_EQ(line.find(u"重命名"), std::u16string::npos) << Utf8(line);
